The C batch benchmark sets up its case without looking at whether the setup worked. If the database cannot be read, BCC_A2 is missing or not evaluable, or the phase does not have the four site fractions the benchmark assumes, it still goes on to call `tk_evaluate`, and any error shown describes a later symptom. In the last case it may even read beyond its composition array. Each of these should be reported as the benchmark's error with the real reason, without evaluating. When an evaluation itself fails, the run should end there and publish no points/s figure.

The constructor of `Case` calls `tk_database_open`, `tk_context_create`, `tk_phase_find` and `tk_phase_variable_count` one after another and drops all four status codes. Whatever these calls leave behind goes straight into the benchmark. The one status that is looked at is that of `tk_evaluate` inside the timing loop, which is too late to say what went wrong first.

Take a data directory without `CrFeNb_Jacob2016.tdb`. Today `tk_database_open` returns `TK_ERROR_FILE` and nobody reads it. The header promises a handle even on failure, so the later calls run against a database that holds nothing useful. `phase` probably keeps its initial -1 and `count` its initial 0, so `n` becomes 0. `tk_evaluate` then most likely complains about its arguments, and the file is not mentioned. With the statuses checked, the setup stops at the first call and the benchmark reports "tk_database_open failed with status 4", followed by the library's own message when there is one.

The variable count is the more serious case. The comment beside `n` names four columns, CR, FE and NB on one sublattice and VA on the other, and the point loop that follows presumably writes rows of exactly that width. `n`, however, is taken from the database and is used as the point stride. Suppose the phase had five variables: 100000 points would need 500000 doubles, while the composition array would hold 400000, so the evaluation would read past its end. With three variables the rows would be misaligned instead. The new check compares `count` with `kVariables` and, for five, records "BCC_A2 has 5 site-fraction variables, the benchmark writes 4".

I also ask `tk_phase_evaluable` before going further. The database is opened with flags 0, and the header says that reader errors then do not fail the open but mark the phases they touch as not evaluable. A successful open and a successful find therefore do not prove that BCC_A2 can be computed. The function hands back the reason, which is the text someone running the benchmark needs. Opening with `TK_OPEN_STRICT` would be the other route, but it would reject a file because of errors in phases this benchmark never touches.

The failure has to travel from the constructor to the benchmark function. Throwing or exiting would end the whole program, whereas the library already has a way to mark one benchmark as failed, and this function uses it: `SkipWithError`. So `Case` keeps an `error` string, and `BM_CBatch` tests it before it builds `tk_outputs`. Since the string stays in the object, any benchmark that gets the same `Case` reports the same cause.

A small member, `succeeded`, turns a status into that string. It takes the message from the context if there is one and otherwise from the database. It also always writes the name of the call and the status number. That matters because an empty `error` means the case is usable: after a successful open the database message is "", so a failing `tk_context_create` that reported only this message would pass for success. The handle may also be null when memory runs out, and the helper then leaves the message out.

Inside the timing loop, the present code calls `SkipWithError` and carries on to the next statement. That call does not leave the scope by itself, and a range-based loop over `state` is meant to be left explicitly, so a failing batch may be repeated for the remaining iterations. Afterwards the function still sets the "points/s" counter from `state.iterations()`. Returning right after `SkipWithError`, which Google Benchmark allows, ends the run at the first failure and leaves the counter unset. A plain `break` would stop the repetition but still reach the counter.

For a good database the timed work does not change. The status comparison in the loop was already there, and the new checks run during setup or before the loop. `n` still gets the phase's count, and the arguments of `tk_evaluate` are the same as before.

There is no obvious place for a unit test in a benchmark program, but the behaviour can be checked by hand. Building with `THERM_DATA_DIR` pointing to an empty directory should give every argument combination an error naming `tk_database_open`. A copy of the database whose BCC_A2 has an extra constituent should give the message with both counts. With the normal data, all combinations should still report points/s.

@@ -2,7 +2,8 @@
 // random interior compositions of Cr-Fe-Nb BCC_A2 at one temperature, and
 // with a temperature per point, G + gradient + Hessian and the molar
 // quantities.  Compare with bench_phase (the evaluator point by point) and
-// with the Python package, which makes this same call.
+// with the Python package, which makes this same call.  A database or phase
+// that cannot be used is reported as the error of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kPoints = 100000;
+constexpr int kVariables = 4;  // site fractions written per point: CR, FE, NB : VA
 
 struct Case
 {
@@ -23,15 +25,38 @@
     size_t n = 0;
     std::vector<double> y, T;
     std::vector<double> G, dG_dT, d2G_dT2, dG_dy, hessian, GM, SM, HM, CPM;
+    std::string error;  // why the setup failed; empty when the case can be evaluated
+
+    // True when a call of the setup succeeded; otherwise keeps the reason in error.
+    bool succeeded(int status, const char* call)
+    {
+        if (status == TK_OK) return true;
+        const char* message = ctx ? tk_context_message(ctx) : db ? tk_database_message(db) : "";
+        error = std::string(call) + " failed with status " + std::to_string(status);
+        if (*message) error += std::string(": ") + message;
+        return false;
+    }
 
     Case()
     {
         const std::string path = std::string(THERM_DATA_DIR) + "/CrFeNb_Jacob2016.tdb";
-        tk_database_open(path.c_str(), 0, &db);
-        tk_context_create(db, &ctx);
-        tk_phase_find(ctx, "BCC_A2", &phase);
+        if (!succeeded(tk_database_open(path.c_str(), 0, &db), "tk_database_open")) return;
+        if (!succeeded(tk_context_create(db, &ctx), "tk_context_create")) return;
+        if (!succeeded(tk_phase_find(ctx, "BCC_A2", &phase), "tk_phase_find")) return;
+        int evaluable = 0;
+        const char* why = "";
+        if (!succeeded(tk_phase_evaluable(ctx, phase, &evaluable, &why), "tk_phase_evaluable")) return;
+        if (!evaluable) {
+            error = std::string("BCC_A2 cannot be evaluated: ") + why;
+            return;
+        }
         int count = 0;
-        tk_phase_variable_count(ctx, phase, &count);
+        if (!succeeded(tk_phase_variable_count(ctx, phase, &count), "tk_phase_variable_count")) return;
+        if (count != kVariables) {
+            error = "BCC_A2 has " + std::to_string(count) + " site-fraction variables, the benchmark writes " +
+                    std::to_string(kVariables);
+            return;
+        }
         n = static_cast<size_t>(count);  // CR, FE, NB : VA
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> u(0.05, 1.0);
@@ -56,6 +81,10 @@
 void BM_CBatch(benchmark::State& state)
 {
     Case& c = data();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     const int order = static_cast<int>(state.range(0));
     const bool perPoint = state.range(1) != 0;
     tk_outputs out{c.G.data(), c.dG_dT.data(), c.d2G_dT2.data(), c.dG_dy.data(), c.hessian.data(),
@@ -64,7 +93,10 @@
     for (auto _ : state) {
         int status = tk_evaluate(c.ctx, c.phase, kPoints, perPoint ? c.T.data() : &T, perPoint ? kPoints : 1,
                                  101325.0, c.y.data(), static_cast<ptrdiff_t>(c.n), 1, order, &out);
-        if (status != TK_OK) state.SkipWithError(tk_context_message(c.ctx));
+        if (status != TK_OK) {
+            state.SkipWithError(tk_context_message(c.ctx));
+            return;  // no further iterations and no rate for a failed batch
+        }
         benchmark::DoNotOptimize(c.G.data());
     }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kPoints),
